The list digest tests mostly compare the three digest forms with one another, so a mistake shared by all of them, in the order or in the text that is hashed, passes unnoticed on the large mixed list. Check the digests against a value worked out independently from the documented rule, including which of two equal names comes first. Also cover promises that have no test yet: the frame task reports once, in its last step; it uses the entries present at the call; a stopped task reports nothing; and digesting leaves the list's order alone.

The large-list test takes the result of GetMD5 as its reference and checks that GetMD5LowMemory and the frame task give the same value. Apart from that agreement, the only thing it asserts about the value is a length of 24. The three forms probably share the step that sorts the entries and joins the text. If that step is wrong, all three are wrong in the same way and the test still passes.

The shuffle test has the same weakness. It adds two entries named "dup" with MD5s "m1" and "m2", computes a digest, shuffles the list and expects the same digest again. This shows that the order is stable, but not which order it is. An implementation that put "m2" before "m1" every time would pass, and yet it would disagree with a server that follows the documented rule.

The documented rule is precise enough to restate in the test. Entries are sorted by Name with CultureCompare, ties go to the ordinal order of Name and then of MD5, and each entry contributes Name, a bar, MD5 and a bar, with a null MD5 contributing nothing. ReferenceDigest does that in a few lines: it takes ContentList, sorts it, builds the whole text and hashes it once through Settings::GetMD5FromString. It has no chunks and no frame task, so it can only share the collation and the MD5 routine with the code under test.

I considered hard-coding digests for the large list instead, as literal Base64 strings. Such a constant says nothing about why it is right, and it would have to be regenerated whenever Synthetic changes. A computed reference explains itself, and it can be used on any list the tests build. The risk is that the reference itself is wrong, so I anchor it in the collation test. There the expected text is already written out from a hand-ordered list of names, and ReferenceDigest must give the same digest as that text.

Ties deserve a test of their own with the expected text spelled out. For two entries named "dup" with MD5s "m2" and "m1", in that list order, the text must be "dup|m1|dup|m2|". The present shuffle test would accept "dup|m2|dup|m1|" just as readily, as long as it came out every time. The new test fails on that second text, and it runs both list orders through all three forms.

The most telling pair of MD5s is "B" and "a". Ordinal order puts "B" first because its code is lower, while a linguistic comparison would put "a" first. A tie-break that used CultureCompare on the MD5s by mistake would pass with "m1" and "m2" but fail here, because the expected text is "dup|B|dup|a|". The pair "1" and "10" adds the case where one value is a prefix of the other.

Canonically equal names are the other kind of tie: "café" written with one code point for the last letter, or with an "e" followed by a combining accent. I do not assert that CultureCompare returns 0 for them, because the digest test does not need it. It is enough that both list orders give one digest and that this digest matches the reference. I also put both spellings into the shuffled list, so they are exercised among 600 other entries.

AsyncDigest currently stores whatever the callback receives and returns it at the end. The starting value "(not called)" reveals a callback that never comes, but a callback that comes twice, or too early with the right value, goes unnoticed. I make the helper count the calls. The count must be 0 after the task is made and after every step that returns true, and 1 once MoveNext returns false. Since most of the asynchronous checks go through this helper, they all become stricter without changes at their call sites. RunToEnd has no purpose once the loop sits inside AsyncDigest, so the two become one function.

FileCacheInfo documents that the entries are taken at the call, and this matters because the task spans frames in which an updater may change the list. The new test makes a task over 4096 entries and adds an entry before the first step. After the first wait it sets Bundles to null. The digest must still be that of the original 4096 entries, while GetMD5 on the emptied list gives kEmptyDigest. A second part lets the list go out of scope before the first step, which catches a task that keeps a reference to the list.

For a stopped task there are two things to pin down: its callback stays silent, and the hub's digest becomes available again. The 4096 entries have 64 characters each, so the text has 262144 characters. With chunks of 4096 characters, 63 chunks come before the last one, and the task therefore waits after the 31st and after the 63rd. I stop it after 0, 1 and 2 steps. After each stop the count of calls must be 0, and both chunked forms must work with nothing in the log.

A related case is a task that has ended but whose Enumerator is still alive. The digest is owned until the task ends, not until the object is destroyed. In the existing test of the held digest, the stepping loop finishes inside the scope of the task, so a GetMD5LowMemory call right after the loop checks exactly this. An implementation that releases the digest only on destruction would return an empty string there.

The invalid sizes are tested unevenly: 0 only for GetMD5LowMemory and -1 only for GetMD5Async. Both forms promise vorta::ArgumentError for any size below 1, so I run 0, -1 and the smallest int32_t through both. A chunked digest afterwards must still succeed, which shows that a refused call leaves the hub's digest free. In the same test I run Synthetic(300), with its accents and emoji, through seven chunk sizes from 1 to 333 and compare with the reference.

At the other end of the scale is a chunk size that holds the whole text. With 4096 characters per chunk the 4096 entries need two waits, but with 4096 * 64 characters the text is one final chunk, so the task must finish in its first step with 0 waits. This confirms that the waits come from the chunk count and not from the number of entries. I keep the size at the text length and not at the largest int32_t, because the code may reserve a buffer of the requested size.

Finally, digesting takes a const list, but the sort has to happen somewhere, and the entries are shared pointers. A check that ContentList is the same before and after all three forms confirms that the sort works on a copy. Synthetic gives names in no sorted order, so an in-place sort would be visible. Existing checks keep their expectations, and the new ones follow from the documented behaviour of FileCacheInfo, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,18 +46,44 @@
   return list;
 }
 
-// Steps the digest task to its end; the number of frames it waited.
-int RunToEnd(vorta::Enumerator task) {
-  int waits = 0;
-  while (task.MoveNext()) ++waits;
-  return waits;
-}
-
+// The digest worked out from its definition, in one piece and apart from the code under test:
+// the entries in collation order, ties in the ordinal order of Name, then of MD5;
+// "Name|MD5|" for each, a null MD5 adding nothing.
+std::string ReferenceDigest(const AssetBundleList& list) {
+  auto entries = list.ContentList();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const int order = vorta::text::CultureCompare(a->Name(), b->Name());
+    if (order != 0) return order < 0;
+    if (a->Name() != b->Name()) return a->Name() < b->Name();
+    return a->MD5().value_or("") < b->MD5().value_or("");
+  });
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry->Name() + "|" + entry->MD5().value_or("") + "|";
+  }
+  return Settings::GetMD5FromString(text, Settings::MD5TextFormat::Base64);
+}
+
+// Steps the digest task to its end and gives its digest, and in `waits` the number of frames it
+// waited. The callback must come exactly once, in the last step.
 std::string AsyncDigest(const AssetBundleList& list, int32_t size, int* waits = nullptr) {
   std::string digest = "(not called)";
-  const int n = RunToEnd(FileCacheInfo::GetMD5Async(
-      list, [&digest](const std::string& d) { digest = d; }, size));
-  if (waits) *waits = n;
+  int calls = 0;
+  vorta::Enumerator task = FileCacheInfo::GetMD5Async(
+      list,
+      [&digest, &calls](const std::string& d) {
+        digest = d;
+        ++calls;
+      },
+      size);
+  EXPECT_EQ(calls, 0) << "before the first step";
+  int frames = 0;
+  while (task.MoveNext()) {
+    ++frames;
+    EXPECT_EQ(calls, 0) << "while waiting, frame " << frames;
+  }
+  EXPECT_EQ(calls, 1);
+  if (waits) *waits = frames;
   return digest;
 }
 
@@ -65,6 +93,7 @@
   const AssetBundleList list = Synthetic(5000);
   const std::string digest = FileCacheInfo::GetMD5(list);
   EXPECT_EQ(digest.size(), 24u);
+  EXPECT_EQ(digest, ReferenceDigest(list));
   EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 4096), digest);
   int waits = 0;
   EXPECT_EQ(AsyncDigest(list, 4096, &waits), digest);
@@ -95,13 +124,45 @@
   AssetBundleList list = Synthetic(600);
   list.Bundles()->push_back(MakeEntry("dup", "m1"));  // equal names: the order is still fixed
   list.Bundles()->push_back(MakeEntry("dup", "m2"));
+  list.Bundles()->push_back(MakeEntry("caf\xC3\xA9", "m3"));   // one code point for the "é"
+  list.Bundles()->push_back(MakeEntry("cafe\xCC\x81", "m4"));  // and two
   const std::string digest = FileCacheInfo::GetMD5(list);
+  EXPECT_EQ(digest, ReferenceDigest(list));
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(list.Bundles()->begin(), list.Bundles()->end(), random);
+    EXPECT_EQ(AsyncDigest(list, 4096), digest);
     EXPECT_EQ(FileCacheInfo::GetMD5(list), digest);
     EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 4096), digest);
   }
+}
+
+TEST_F(ListDigestTest, EqualNamesFollowTheOrdinalOrderOfTheirMD5) {
+  struct Row {
+    std::string first;
+    std::string second;
+  };
+  // Ordinal: "B" before "a", where the collation of names has it the other way round.
+  for (const Row& row : std::vector<Row>{{"m1", "m2"}, {"B", "a"}, {"1", "10"}}) {
+    const std::string expected =
+        Settings::GetMD5FromString("dup|" + row.first + "|dup|" + row.second + "|",
+                                   Settings::MD5TextFormat::Base64);
+    for (const bool swapped : {false, true}) {
+      const AssetBundleList list =
+          MakeList({MakeEntry("dup", swapped ? row.second : row.first),
+                    MakeEntry("dup", swapped ? row.first : row.second)});
+      EXPECT_EQ(FileCacheInfo::GetMD5(list), expected) << row.first << ", " << swapped;
+      EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 4), expected) << row.first << ", " << swapped;
+      EXPECT_EQ(AsyncDigest(list, 4), expected) << row.first << ", " << swapped;
+    }
+  }
+  // Canonically equal names: the order of the list does not matter either.
+  const AssetBundleList one =
+      MakeList({MakeEntry("caf\xC3\xA9", "m1"), MakeEntry("cafe\xCC\x81", "m2")});
+  const AssetBundleList other =
+      MakeList({MakeEntry("cafe\xCC\x81", "m2"), MakeEntry("caf\xC3\xA9", "m1")});
+  EXPECT_EQ(FileCacheInfo::GetMD5(one), ReferenceDigest(one));
+  EXPECT_EQ(FileCacheInfo::GetMD5(other), FileCacheInfo::GetMD5(one));
 }
 
 TEST_F(ListDigestTest, CollationOfBundleNameCharactersOrdersTheDigest) {
@@ -125,6 +186,9 @@
   }
   std::reverse(list.Bundles()->begin(), list.Bundles()->end());
   EXPECT_EQ(FileCacheInfo::GetMD5(list),
+            Settings::GetMD5FromString(text, Settings::MD5TextFormat::Base64));
+  // The hand-ordered text also vouches for the reference the other tests use.
+  EXPECT_EQ(ReferenceDigest(list),
             Settings::GetMD5FromString(text, Settings::MD5TextFormat::Base64));
 }
 
@@ -167,6 +231,13 @@
       small, [&](const std::string& d) { digest = d; }, 4096);
   EXPECT_FALSE(task.MoveNext());
   EXPECT_EQ(digest, FileCacheInfo::GetMD5(small));
+  // The chunks count, not the entries: a chunk that holds the whole text leaves no wait.
+  const AssetBundleList large = OfSixtyFourCharacterEntries(4096);
+  int waits = -1;
+  EXPECT_EQ(AsyncDigest(large, 4096, &waits), ReferenceDigest(large));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(AsyncDigest(large, 4096 * 64, &waits), ReferenceDigest(large));
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(ListDigestTest, ChunksNeverSplitACharacterOutsideTheBasicPlane) {
@@ -179,8 +250,18 @@
     EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, size), digest) << size;
     EXPECT_EQ(AsyncDigest(list, size), digest) << size;
   }
-  EXPECT_THROW(FileCacheInfo::GetMD5LowMemory(list, 0), vorta::ArgumentError);
-  EXPECT_THROW(FileCacheInfo::GetMD5Async(list, {}, -1), vorta::ArgumentError);
+  const AssetBundleList mixed = Synthetic(300);
+  const std::string mixed_digest = ReferenceDigest(mixed);
+  for (const int32_t size : {1, 2, 3, 5, 31, 64, 333}) {
+    EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(mixed, size), mixed_digest) << size;
+    EXPECT_EQ(AsyncDigest(mixed, size), mixed_digest) << size;
+  }
+  for (const int32_t size : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_THROW(FileCacheInfo::GetMD5LowMemory(list, size), vorta::ArgumentError) << size;
+    EXPECT_THROW(FileCacheInfo::GetMD5Async(list, {}, size), vorta::ArgumentError) << size;
+  }
+  // A refused size leaves the hub's digest free.
+  EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 8), digest);
 }
 
 TEST_F(ListDigestTest, AChunkedDigestHoldsTheHubDigestUntilItEndsOrStops) {
@@ -202,6 +283,8 @@
     EXPECT_EQ(FileCacheInfo::GetMD5(list), digest);
     while (task.MoveNext()) {
     }
+    // Ended, though not yet destroyed: the hub's digest is free again.
+    EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 4096), digest);
   }
   EXPECT_EQ(result, digest);
 
@@ -214,6 +297,60 @@
   EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 4096), digest);
   EXPECT_EQ(AsyncDigest(list, 4096), digest);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ListDigestTest, AStoppedTaskNeverCallsBackAndFreesTheHubDigest) {
+  const AssetBundleList list = OfSixtyFourCharacterEntries(4096);  // waits twice
+  const std::string digest = ReferenceDigest(list);
+  for (int steps = 0; steps <= 2; ++steps) {
+    int calls = 0;
+    {
+      vorta::Enumerator task = FileCacheInfo::GetMD5Async(
+          list, [&calls](const std::string&) { ++calls; }, 4096);
+      for (int i = 0; i < steps; ++i) ASSERT_TRUE(task.MoveNext()) << steps;
+    }
+    EXPECT_EQ(calls, 0) << steps;
+    EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 4096), digest) << steps;
+    EXPECT_EQ(AsyncDigest(list, 4096), digest) << steps;
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ListDigestTest, AsyncFormTakesTheEntriesAtTheCall) {
+  const std::string digest = ReferenceDigest(OfSixtyFourCharacterEntries(4096));
+  std::string result;
+  const auto keep = [&result](const std::string& d) { result = d; };
+  {
+    AssetBundleList list = OfSixtyFourCharacterEntries(4096);
+    vorta::Enumerator task = FileCacheInfo::GetMD5Async(list, keep, 4096);
+    list.Bundles()->push_back(MakeEntry("late", "m"));
+    ASSERT_TRUE(task.MoveNext());
+    list.SetBundles(std::nullopt);
+    while (task.MoveNext()) {
+    }
+    EXPECT_EQ(result, digest);
+    EXPECT_EQ(FileCacheInfo::GetMD5(list), kEmptyDigest);
+  }
+  // The list itself may be gone before the first step.
+  result.clear();
+  vorta::Enumerator task;
+  {
+    const AssetBundleList list = OfSixtyFourCharacterEntries(4096);
+    task = FileCacheInfo::GetMD5Async(list, keep, 4096);
+  }
+  while (task.MoveNext()) {
+  }
+  EXPECT_EQ(result, digest);
+}
+
+TEST_F(ListDigestTest, DigestsLeaveTheListInItsOwnOrder) {
+  const AssetBundleList list = Synthetic(600);  // not sorted
+  const auto before = list.ContentList();
+  const std::string digest = ReferenceDigest(list);
+  EXPECT_EQ(FileCacheInfo::GetMD5(list), digest);
+  EXPECT_EQ(FileCacheInfo::GetMD5LowMemory(list, 64), digest);
+  EXPECT_EQ(AsyncDigest(list, 64), digest);
+  EXPECT_TRUE(list.ContentList() == before);
 }
 
 TEST_F(ListDigestTest, ListDigestFileIsReadAndKept) {
